The page-safety tests of the generation run can pass although what they promise is broken. The picture's second name counts as kept even if it no longer stands at html/B.html, and a file that a live run is still writing counts as kept even if its content is lost. Make both tests fail in those cases, and make sure the killed run's files exist before the run, because these checks guard users' pictures and unfinished work.

Both tests check less than they say. In the first, the comment says that the other name of the picture stays, but the only check on that name is that `fs::hard_link_count` of B.JPG equals 2. The count says how many names the file has, not where they are. In the second test, the files named by `live` stand for pages that another run is still writing, and the test only asks whether they exist afterwards. A file that was truncated or written over still exists.

Two examples show the gap. Suppose the run refuses to write html/B.html with the expected message, but first renames the existing entry to html/B.html.old. B.JPG still has two names, so the present check compares 2 with 2 and passes, although html/B.html is gone. With `fs::equivalent` on B.JPG and html/B.html the test fails: the call either returns false or throws because one path is missing, and GoogleTest normally reports either as a failure. Now suppose the clean-up opens the live file in html/ with truncation and leaves it empty. `fs::exists` returns true and the present test passes. Comparing the content sets an empty string against "being written by a run at work", and the test fails.

For the hard link I could compare the bytes of html/B.html with the photo instead. A copy of the picture would satisfy that comparison, though, while the test is about a second name of the same file. `fs::equivalent` asks exactly that question. I keep the link count beside it, since it still catches an additional or a missing name. For the live files I keep the existence check as well, so that a deleted file is reported as missing and not only as a difference in content.

The checks on `stale` have a weakness of their own: they expect absence, so they would also pass if the file had never been put in place. I therefore assert before the run that it exists in each folder. An ASSERT fits here, because the rest of the test means nothing without that file. The live files need no such assertion, since the checks after the run already require them to be there.

The set-up already loops over the album folder and html/, whereas the checks spell out both paths by hand. With the content comparison there would be six such lines, so I let one list of folders drive both loops. A `SCOPED_TRACE` names the folder, because otherwise a failure in the loop would not say at once which one it concerns. The text of the live file becomes a constant, so that what is written and what is expected cannot drift apart. None of this asks for new behaviour from `GenerationRun`: a refused page should leave its path alone, and a live run's file should be left untouched. The expected results and messages of both runs stay as they are.

@@ -40,8 +40,10 @@
     EXPECT_EQ(photo, a.Get("B.JPG"));
     EXPECT_FALSE(fs::is_symlink(a.Path("html/A.html")));
     EXPECT_NE(std::string::npos, a.Get("html/A.html").find("A.JPG"));
-    // The other name of the picture stays, and the refusal is the only message.
+    // The other name of the picture stays in its place, and the refusal is the only message.
+    // The count alone would also hold for a name that was moved aside.
     EXPECT_EQ(2u, fs::hard_link_count(a.Path("B.JPG")));
+    EXPECT_TRUE(fs::equivalent(a.Path("B.JPG"), a.Path("html/B.html")));
     EXPECT_EQ(std::vector<std::string>{"出力ファイル(" + a.Path("html/B.html") +
                                        ")はターゲット画像と同じファイルなので書き込みません"},
               a.ui.MessagesUtf8());
@@ -54,15 +56,22 @@
     ASSERT_GT(gone, 0);
     const std::string stale = ".mrl-" + std::to_string(gone) + "-aB3dE5";
     const std::string live = ".mrl-" + std::to_string(getpid()) + "-aB3dE5";
-    for (const char* folder : {"", "html/"}) {
+    const std::string liveText = "being written by a run at work";
+    const std::vector<std::string> folders = {"", "html/"};
+    for (const std::string& folder : folders) {
         a.Put(folder + stale, "left by a killed run");
-        a.Put(folder + live, "being written by a run at work");
+        a.Put(folder + live, liveText);
+        // There before the run, so that its absence afterwards is the run's doing.
+        ASSERT_TRUE(fs::exists(a.Path(folder + stale)));
     }
     EXPECT_EQ(GenerationResult::Done, GenerationRun(a.session));
-    EXPECT_FALSE(fs::exists(a.Path(stale)));
-    EXPECT_FALSE(fs::exists(a.Path("html/" + stale)));
-    EXPECT_TRUE(fs::exists(a.Path(live)));
-    EXPECT_TRUE(fs::exists(a.Path("html/" + live)));
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE("in folder \"" + folder + "\"");
+        EXPECT_FALSE(fs::exists(a.Path(folder + stale)));
+        // The run at work finds its file as it wrote it, not just a file of that name.
+        EXPECT_TRUE(fs::exists(a.Path(folder + live)));
+        EXPECT_EQ(liveText, a.Get(folder + live));
+    }
 }
 
 }  // namespace
